Checking a signed file loads the whole signed part into one memory block before any of it is hashed. For a large download this needs as much free memory as the file is long, and the check fails if that block cannot be had, although hashing itself needs only a little data at a time. File verification should use a small amount of memory that does not grow with the file, for binary trailers and for both kinds of text block, with or without a line prefix. Digests and verification results must stay exactly as they are, including the line-prefix rule.

The cause sits in the last part of `VerifyFileSignatureEx`. It calls `file.ReadAlloc(dwSignedLen)`, gets one block with all the signed bytes, passes that block to a digest function, and frees it afterwards. The peak memory is therefore the length of the signed part. If `ReadAlloc` returns null, the function returns false, so a shortage of memory looks the same to a caller as a bad signature. The download manager in the update code calls this function and its shorter form on files it has checked out for use, so large inputs are to be expected there.

MD5 does not need this. `Md5Update` takes data in any number of calls, and `DigestInput` already relies on that: it collects filtered bytes in a 4096-byte buffer and flushes it whenever it is full. The output side of the text digests already works in pieces. Only the input side insists on a complete buffer, because `TextDigestDsa` and `TextDigestMd5` take a pointer and a length, and the binary case goes through `Md5Buffer`.

Two of the three cases are easy to cut. The binary digest hashes each byte, so its pieces can go straight into `Md5Update`. `TextDigestDsa` decides on each byte alone with `IsDigestByte`, so it has no state between bytes. The hard case is the prefix rule in `TextDigestMd5`. At the start of a line it looks ahead with `memcmp(pText + i, pszPrefix, dwPrefixLen)`, and those bytes may lie in the next piece.

The present state machine has four states, but `LineStart` and `Compare` do the same thing in the end. A byte from 0x21 to 0x7F at a line start is put back and taken again in `Compare`; any other byte falls through to the `Compare` action at once. Either way the first byte of the line is used up without being hashed, and the bytes after it decide between `Drop` and `Keep`. I can fold the two into one state without changing any digest, and that leaves a single point where lookahead is needed.

For that point I consider matching the prefix byte by byte across pieces. It looks lean, but after a mismatch the bytes matched so far must still go through the `Keep` rules, and after a full match the prefix bytes go through the `Drop` rules. If a prefix contains a line end, that replay can itself start a new line and a new comparison. The result would be right only with a nested replay, which is much harder to read than the rule it implements.

Holding back the undecided bytes is simpler. The scan over a piece returns how many bytes it has used. When it stands on the first byte of a line and fewer than the prefix length follow, and more input may come, it stops there. `PrefixDigest` keeps the rest, puts the next piece behind it and scans again. When the input ends, the same scan runs once more with `bLast` set, and then too few bytes mean no match, which is what the present condition `dwLen - i >= dwPrefixLen` says. After a scan, the bytes held back number at most the prefix length: the first byte of the line and fewer than the prefix length after it.

As an example, take the prefix `Sig` and the 15-byte text `x=1\r\nSig=2\r\ny=3`. The present code skips `x`, keeps `=1`, and goes to `LineStart` at `\r`. The `\n` then counts as the first byte of the next line, the bytes after it are `Sig`, and the line is dropped. The next `\n` is followed by `y=3`, which does not match, so the hashed bytes are `=1y=3`.

Now suppose the same text comes as a piece of 7 bytes, ending in `Si`, and a piece of 8 bytes. The new scan reaches the `\n` at index 4, sees only 2 bytes after it where it needs 3, and returns 4. The three bytes `\nSi` are held. With the second piece behind them there are 11 bytes, the prefix matches, and the line is dropped as before. The hashed bytes are again `=1y=3`, so the digest is the same wherever the cut falls.

The end of the text needs the same care. With the prefix `Sig` and the text `x=1\r\nab`, only 2 bytes follow the `\n`. The present code fails the length test and keeps the line, which hashes `=1ab`. The new code holds `\nab` until `Finish`, scans it with `bLast` set, fails the same test and also hashes `=1ab`. If `Finish` left the held bytes out, the tail of such a file would silently be missing, so this is the first thing I want a test to catch.

I want the buffer functions and the file check to share one implementation of each rule. The tests and the signing tool call `TextDigestDsa` and `TextDigestMd5` on complete buffers, so both keep their signatures and their handling of a null `digest` or `pText`. Each feeds its buffer as a single piece to the same class that the file check uses. A separate file-only version of the prefix rule could drift from the one the signer uses, and then correctly signed files would stop verifying.

An empty prefix counts as no prefix today, because it would match every line and leave nothing to hash. The file check now has to make that choice as well, since it selects the digest itself instead of calling `TextDigestMd5`. I put the test into `HasPrefix`, and both places ask it, so a null prefix and an empty one still give the digest of the printable bytes.

For reading I stay with `ReadAlloc` and `FreeAlloc`, which the function already uses, and ask for at most 65536 bytes at a time. A signed part of 150000 bytes becomes pieces of 65536, 65536 and 18928 bytes, where the present code asks for one block of 150000. The loop runs at least once, so a signed part of length 0 still makes one `ReadAlloc(0)` call and whatever that call returns is treated as it is now. A null block at any piece makes the check return false, as a null block does today. This relies on `ReadAlloc` moving the position forward, which its description as returning the next n bytes implies.

I also consider reading into a fixed buffer with `ReadExact`. It would save an allocation per piece, but an empty signed part would no longer go through `ReadAlloc`, and I would have to check that both calls agree on length 0. An allocation per 65536 bytes is small next to hashing them, so keeping the existing call is the safer choice. `PrefixDigest` does join the held bytes with a whole piece, but only when a cut falls inside an undecided line start, and the memory this takes is bounded by the piece size plus the prefix length.

The tests should compare cut and uncut input. One can write a text file longer than 65536 bytes whose line start and prefix lie across that position, sign its `TextDigestMd5` value in a `QTX_MD5a` block, and expect `VerifyFileSignature` to accept it with the prefix. Shifting the text by one byte at a time over the prefix length moves the cut through every position of the comparison. A changed byte in a kept line after the first piece must make the check fail, and one in the middle of a dropped line must not. A text that ends just after a line start, with fewer bytes left than the prefix has, covers the held tail.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <cryptopp/integer.h>
 #include <cryptopp/modarith.h>
@@ -24,6 +26,8 @@
 const DWORD kMd5Len = 16;
 // A text block may be followed by this many bytes at most.
 const DWORD kMaxTextTail = 99;
+// The signed bytes of a file are read and hashed in pieces of at most this many bytes.
+const DWORD kReadPieceLen = 64 * 1024;
 
 // ---------------------------------------------------------------------------------------------
 // Public key
@@ -58,9 +62,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text digests
-
-// Collects the bytes of a text digest and hashes them in pieces.
+// Digests
+
+// Collects the bytes of a digest and hashes them in pieces.
 class DigestInput {
 public:
   DigestInput() : m_dwFill(0) { Md5Init(&m_ctx); }
@@ -68,6 +72,11 @@
     m_piece[m_dwFill++] = b;
     if (m_dwFill == sizeof(m_piece)) Flush();
   }
+  // A whole run of bytes is hashed at once, behind the bytes collected so far.
+  void Append(const BYTE *pData, DWORD dwLen) {
+    Flush();
+    Md5Update(&m_ctx, pData, dwLen);
+  }
   void Finish(BYTE digest[16]) {
     Flush();
     Md5Final(digest, &m_ctx);
@@ -85,6 +94,107 @@
 
 inline bool IsDigestByte(BYTE b) { return b >= 0x20 && b <= 0x7F; }
 inline bool IsLineEnd(BYTE b) { return b == '\n' || b == '\r'; }
+// An empty prefix would match every line and leave nothing to hash: it counts as none.
+inline bool HasPrefix(const char *pszPrefix) { return pszPrefix != nullptr && pszPrefix[0] != '\0'; }
+
+// A digest whose input comes in pieces.  The result does not depend on where the input is cut.
+class PieceDigest {
+public:
+  virtual ~PieceDigest() {}
+  virtual void Update(const BYTE *pData, DWORD dwLen) = 0;
+  // Ends the input; no Update may follow.
+  virtual void Finish(BYTE digest[16]) = 0;
+};
+
+// Digest of all bytes.
+class BinaryDigest : public PieceDigest {
+public:
+  void Update(const BYTE *pData, DWORD dwLen) override { m_input.Append(pData, dwLen); }
+  void Finish(BYTE digest[16]) override { m_input.Finish(digest); }
+
+private:
+  DigestInput m_input;
+};
+
+// Digest of the printable bytes of a text.
+class PrintableDigest : public PieceDigest {
+public:
+  void Update(const BYTE *pData, DWORD dwLen) override {
+    for (DWORD i = 0; i < dwLen; i++) {
+      if (IsDigestByte(pData[i])) m_input.Append(pData[i]);
+    }
+  }
+  void Finish(BYTE digest[16]) override { m_input.Finish(digest); }
+
+private:
+  DigestInput m_input;
+};
+
+// Digest of the printable bytes of a text without the lines that the prefix marks.
+class PrefixDigest : public PieceDigest {
+public:
+  // The prefix is not empty, and the caller keeps it until the digest is finished.
+  explicit PrefixDigest(const char *pszPrefix)
+      : m_pszPrefix(pszPrefix), m_dwPrefixLen((DWORD)strlen(pszPrefix)), m_state(LineStart) {}
+
+  void Update(const BYTE *pData, DWORD dwLen) override {
+    if (m_held.empty()) {
+      const DWORD dwUsed = Scan(pData, dwLen, false);
+      m_held.assign(pData + dwUsed, pData + dwLen);
+    } else {
+      m_held.insert(m_held.end(), pData, pData + dwLen);
+      const DWORD dwUsed = Scan(m_held.data(), (DWORD)m_held.size(), false);
+      m_held.erase(m_held.begin(), m_held.begin() + dwUsed);
+    }
+  }
+  void Finish(BYTE digest[16]) override {
+    Scan(m_held.data(), (DWORD)m_held.size(), true);
+    m_held.clear();
+    m_input.Finish(digest);
+  }
+
+private:
+  enum State { LineStart, Keep, Drop };
+
+  // Returns the count of bytes used.  Unless bLast is set, the scan stops at the first byte of a
+  // line when too few bytes follow it to compare them with the prefix.
+  DWORD Scan(const BYTE *pText, DWORD dwLen, bool bLast) {
+    for (DWORD i = 0; i < dwLen; i++) {
+      const BYTE b = pText[i];
+      const DWORD dwAfter = dwLen - i - 1;
+      switch (m_state) {
+        case LineStart:
+          // The bytes after b decide; b itself is never hashed, whatever it is.
+          if (dwAfter >= m_dwPrefixLen) {
+            m_state = memcmp(pText + i + 1, m_pszPrefix, m_dwPrefixLen) == 0 ? Drop : Keep;
+          } else if (bLast) {
+            m_state = Keep;
+          } else {
+            return i;
+          }
+          break;
+        case Keep:
+          // Other bytes are treated as in Drop: left out, a line end starts a new line.
+          if (IsDigestByte(b)) {
+            m_input.Append(b);
+          } else if (IsLineEnd(b)) {
+            m_state = LineStart;
+          }
+          break;
+        case Drop:
+          if (IsLineEnd(b)) m_state = LineStart;
+          break;
+      }
+    }
+    return dwLen;
+  }
+
+  const char *m_pszPrefix;
+  DWORD m_dwPrefixLen;
+  State m_state;
+  std::vector<BYTE> m_held;  // the start of a line that waits for more bytes
+  DigestInput m_input;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Trailer readers
@@ -131,6 +241,39 @@
   if (pData) memcpy(pData, data, dwDataLen);
   if (pdwSignedLen) *pdwSignedLen = (DWORD)nStart;
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Digests of streams
+
+// Feeds the next dwLen bytes of the stream to a digest and finishes it; false when a read fails.
+bool DigestStream(Stream *pStream, DWORD dwLen, PieceDigest *pInput, BYTE digest[16]) {
+  DWORD dwLeft = dwLen;
+  // Runs at least once: an empty input is read like any other.
+  do {
+    const DWORD dwPiece = dwLeft < kReadPieceLen ? dwLeft : kReadPieceLen;
+    BYTE *pPiece = pStream->ReadAlloc(dwPiece);
+    if (pPiece == nullptr) return false;
+    pInput->Update(pPiece, dwPiece);
+    pStream->FreeAlloc(pPiece);
+    dwLeft -= dwPiece;
+  } while (dwLeft > 0);
+  pInput->Finish(digest);
+  return true;
+}
+
+// Makes the digest that belongs to a kind of signature; the prefix counts for SIGKIND_TEXT_MD5.
+bool DigestSigned(Stream *pStream, DWORD dwLen, int nKind, const char *pszPrefix, BYTE digest[16]) {
+  if (nKind == SIGKIND_BINARY_DSA) {
+    BinaryDigest input;
+    return DigestStream(pStream, dwLen, &input, digest);
+  }
+  if (nKind == SIGKIND_TEXT_DSA || !HasPrefix(pszPrefix)) {
+    PrintableDigest input;
+    return DigestStream(pStream, dwLen, &input, digest);
+  }
+  PrefixDigest input(pszPrefix);
+  return DigestStream(pStream, dwLen, &input, digest);
 }
 
 }  // namespace
@@ -183,53 +326,20 @@
 void TextDigestDsa(BYTE digest[16], const BYTE *pText, DWORD dwLen) {
   if (digest == nullptr) return;
   if (pText == nullptr) dwLen = 0;
-  DigestInput input;
-  for (DWORD i = 0; i < dwLen; i++) {
-    if (IsDigestByte(pText[i])) input.Append(pText[i]);
-  }
+  PrintableDigest input;
+  input.Update(pText, dwLen);
   input.Finish(digest);
 }
 
 void TextDigestMd5(BYTE digest[16], const BYTE *pText, DWORD dwLen, const char *pszPrefix) {
   if (digest == nullptr) return;
   if (pText == nullptr) dwLen = 0;
-  // An empty prefix would match every line and leave nothing to hash: it counts as none.
-  if (pszPrefix == nullptr || pszPrefix[0] == '\0') {
+  if (!HasPrefix(pszPrefix)) {
     TextDigestDsa(digest, pText, dwLen);
     return;
   }
-  const DWORD dwPrefixLen = (DWORD)strlen(pszPrefix);
-  enum { LineStart, Compare, Keep, Drop } state = LineStart;
-  DigestInput input;
-  DWORD i = 0;
-  while (i < dwLen) {
-    BYTE b = pText[i++];
-    switch (state) {
-      case LineStart:
-        if (b >= 0x21 && b <= 0x7F) {
-          i--;  // b is taken again, in the Compare state
-          state = Compare;
-          break;
-        }
-        // Any other byte: the Compare action at once.
-        [[fallthrough]];
-      case Compare:
-        // The bytes after b decide; b itself is never hashed.
-        state = dwLen - i >= dwPrefixLen && memcmp(pText + i, pszPrefix, dwPrefixLen) == 0 ? Drop : Keep;
-        break;
-      case Keep:
-        // Other bytes are treated as in Drop: left out, a line end starts a new line.
-        if (IsDigestByte(b)) {
-          input.Append(b);
-        } else if (IsLineEnd(b)) {
-          state = LineStart;
-        }
-        break;
-      case Drop:
-        if (IsLineEnd(b)) state = LineStart;
-        break;
-    }
-  }
+  PrefixDigest input(pszPrefix);
+  input.Update(pText, dwLen);
   input.Finish(digest);
 }
 
@@ -270,26 +380,10 @@
 
   FileStream file;
   if (!file.OpenRead(pszPath)) return false;
-  BYTE *pSigned = file.ReadAlloc(dwSignedLen);
-  if (pSigned == nullptr) return false;
   BYTE digest[16];
-  bool bValid;
-  switch (nKind) {
-    case SIGKIND_TEXT_DSA:
-      TextDigestDsa(digest, pSigned, dwSignedLen);
-      bValid = VerifyDsaSignature(digest, data, DSA_SIGNATURE_LEN);
-      break;
-    case SIGKIND_BINARY_DSA:
-      Md5Buffer(digest, pSigned, dwSignedLen);
-      bValid = VerifyDsaSignature(digest, data, DSA_SIGNATURE_LEN);
-      break;
-    default:
-      TextDigestMd5(digest, pSigned, dwSignedLen, pszPrefix);
-      bValid = memcmp(digest, data, kMd5Len) == 0;
-      break;
-  }
-  file.FreeAlloc(pSigned);
-  return bValid;
+  if (!DigestSigned(&file, dwSignedLen, nKind, pszPrefix, digest)) return false;
+  if (nKind == SIGKIND_TEXT_MD5) return memcmp(digest, data, kMd5Len) == 0;
+  return VerifyDsaSignature(digest, data, DSA_SIGNATURE_LEN);
 }
 
 bool VerifyFileSignature(const char *pszPath, int nMode, const char *pszPrefix) {
